The tests of the readable descriptions check too narrow a set of inputs. Every description is written into an empty string, so a Describe that wiped text already there would still pass. Bold and the left border are described only as turned off, no property holds a set value while its state is off, and tab lists show just left and right stops, one leader character, and stops added in position order. Please cover text already present, bold and border turned on, values without their state, all four tab kinds with the '-', '.' and '_' leaders, and stops added out of order, replaced or removed.

The two Describe functions, one on xMorvaProperties and one on xMorvaTabs, are documented as appending to the string they receive. The present tests cannot tell appending from overwriting. In the empty cases the check is that text.GetLength() is 0, and the other cases compare the whole text of a string that starts out empty. An implementation that emptied its argument first would satisfy all of them, yet it would destroy whatever a caller had already put in the string.

The case for no state shows this most simply. Starting from an empty string, "appends nothing" and "clears the string" both leave length 0. If the string holds "Before" first, the two behaviours separate: appending nothing leaves "Before", while clearing leaves an empty text. I add that second expectation next to the length check and keep the length check, because it still states the plain case directly.

To start from a given text without repeating the setup in every test, I add two overloads of a small helper, Described. One takes the properties with their states, the other takes the tabs. Each fills a VStr<255> with an optional starting text, calls Describe and returns the result through Text. The starting text defaults to the empty string, so the cases that do not care about it read as a single call. I leave the existing direct calls alone, since rewriting them would add churn without checking anything more.

When a description is not empty, I do not compare the whole text behind "Before". The documentation says that the description is appended, but it does not say whether anything is put between the old text and the title. I therefore require that the result starts with "Before" and ends with the complete description. That catches a lost prefix and a damaged description, and it does not turn an undocumented detail into a requirement. The string functions starts_with and ends_with need C++20, which the document headers already rely on through a defaulted comparison operator.

The big property test expects "not 1:1" for bold and "no 1:42" for the left border, and its comment explains that a zero value takes these words. Nothing checks the opposite. If Describe wrote "not " in front of bold whatever its value, this test would still pass, and a user would read "not bold" for bold text. So I turn both properties on in the same record and describe it again.

With bold and the left border at 0, the text is "Character:\rnot 1:1, 1:8: Serif, 1:9: 14, 1:10: 17:7\rParagraph:\r13:3, no 1:42". With both at 1, I expect "Character:\r1:1, 1:8: Serif, 1:9: 14, 1:10: 17:7\rParagraph:\r13:3, 1:42". Only the two negating words go away. Reusing the record instead of building a new one makes this contrast the point of the check, because the font, size, colour and alignment phrases must come out the same both times.

The states decide which properties are described, so a value whose state is off must stay out of the text. I add a case in which bold is 1, the size is 14 and the alignment is 2, but only the size has its state set. The expected text is "Character:\r1:9: 14". A Describe that looked at values instead of states would add the bold phrase and probably a paragraph section as well. The same expectation also shows that the paragraph title does not appear without a paragraph phrase.

The style sheet test gives the document a single name, "Heading" for id 4. A lookup that returned the first name it found would pass. I add "Body" for id 5, switch the property to 5 and expect the text to end with "Character:\r1:16: Body". This is also where I check that a property description keeps the text in front of it, because the description is short and the failure is easy to read.

For tabs, the empty case gets the same "Before" check as the properties. I also want a list that has become empty again. In xMorvaTabs a stop of kind 0 at the position of an existing stop removes that stop, so adding a left stop at 100 and then a kTabNone stop at 100 leaves nothing in use. Describing that list must leave "Before" untouched. A title written because the list once held a stop would show up here.

The existing tab list holds a left stop at 100 and a right stop at 200 with a '.' leader, and these are added in position order. The new case adds 400, 100, 300 and 200 in that sequence, with the kinds decimal, left, right and centre. The expected text is "Tabs: 100 left leader -, 200 centre leader ., 300 right, 400 decimal leader _". It covers the four kinds that stand for a real stop and the three leader characters, and the stop at 300 still shows that a missing leader adds no words.

The words for the kinds come from list 20, where the existing comment places left at item 1 and right at item 3. Those numbers equal kTabLeft and kTabRight, so centre and decimal are probably items 2 and 4, which are the values of kTabCentre and kTabDecimal. I move the left and right words into UseWords and set the other two beside them, so the tab tests share one vocabulary. The other tests that call UseWords do not describe tabs, so their expected texts do not change.

The same list then serves for editing. A left stop without a leader at 200 replaces the centre stop, and a kTabNone stop at 300 removes the right one. The text becomes "Tabs: 100 left leader -, 200 left, 400 decimal leader _". A stale leader at 200, a leftover entry at 300 or a doubled separator where the stop was would each change that string. I keep the points unit and the 96 dpi resolution of the existing tab test, so that the positions read as the same plain numbers.

I deliberately keep lengths in centimetres and inches out of these cases. Their number format depends on the decimal separator and the unit names, so it deserves a check close to the conversion itself, and it would blur what fails here. No Describe code has to change for any of this. The opening comment of the tests needs to mention the text already present, because that is now something they pin down.

@@ -1,6 +1,7 @@
 // Tests of the readable descriptions of properties and tab stops: the
 // phrases, their order, titles and separators, and the names that come from
-// the document and the engine.
+// the document and the engine; and that a description goes behind the text
+// already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
   area.texts[{10, 18}] = "Character:";
   area.texts[{10, 19}] = "Paragraph:";
   area.texts[{10, 20}] = "Tabs";
+  area.texts[{20, 1}] = "left";
+  area.texts[{20, 2}] = "centre";
+  area.texts[{20, 3}] = "right";
+  area.texts[{20, 4}] = "decimal";
+}
+
+// The whole text once Describe has written to a string that held `before`.
+std::string Described(const xMorvaProperties& properties, const xMorvaPropertiesStates& states,
+                      FakeDocument& document, const char* before = "") {
+  VStr<255> text;
+  text.AppendCText(before, kCharSetAnsi);
+  properties.Describe(document, states, text);
+  return Text(text);
+}
+std::string Described(const xMorvaTabs& tabs, FakeDocument& document, const char* before = "") {
+  VStr<255> text;
+  text.AppendCText(before, kCharSetAnsi);
+  tabs.Describe(document, text);
+  return Text(text);
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   VStr<255> text;
   properties.Describe(document, states, text);
   EXPECT_EQ(text.GetLength(), 0);
+  // Text already there stays as it was.
+  EXPECT_EQ(Described(properties, states, document, "Before"), "Before");
 }
 
 TEST(Describe, CharacterThenParagraphPhrasesUnderTheirTitles) {
@@ -75,6 +97,26 @@
   EXPECT_EQ(Text(text),
             "Character:\rnot 1:1, 1:8: Serif, 1:9: 14, 1:10: 17:7\r"
             "Paragraph:\r13:3, no 1:42");
+  // Turned on, bold and the border lose "not " and "no "; the other phrases stay.
+  properties.SetProperty(kPropBold, 1);
+  properties.SetProperty(kPropLeftBorder, 1);
+  EXPECT_EQ(Described(properties, states, document),
+            "Character:\r1:1, 1:8: Serif, 1:9: 14, 1:10: 17:7\r"
+            "Paragraph:\r13:3, 1:42");
+}
+
+TEST(Describe, ValuesWithoutTheirStateAreLeftOut) {
+  FakeAreaServices area;
+  UseWords(area);
+  FakeDocument document;
+  xMorvaProperties properties;
+  properties.SetProperty(kPropBold, 1);
+  properties.SetProperty(kPropSize, 14);
+  properties.SetProperty(kPropAlignment, 2);
+  xMorvaPropertiesStates states(false);
+  states.SetState(kPropSize, 1);
+  // Without a paragraph phrase the Paragraph title is left out too.
+  EXPECT_EQ(Described(properties, states, document), "Character:\r1:9: 14");
 }
 
 TEST(Describe, StyleSheetNameComesFromTheDocument) {
@@ -83,6 +125,7 @@
   FakeDocument document;
   // The style sheet's name comes from the document's GetStyleSheetName, not from the area's lists.
   document.styleSheetNames[4] = "Heading";
+  document.styleSheetNames[5] = "Body";
   xMorvaProperties properties;
   properties.SetProperty(kPropStyleSheet, 4);
   xMorvaPropertiesStates states(false);
@@ -91,6 +134,11 @@
   properties.Describe(document, states, text);
   // The style sheet phrase stands under the Character title.
   EXPECT_EQ(Text(text), "Character:\r1:16: Heading");
+  // Another id gives its own name, here behind text already there.
+  properties.SetProperty(kPropStyleSheet, 5);
+  const std::string behind = Described(properties, states, document, "Before");
+  EXPECT_TRUE(behind.starts_with("Before")) << behind;
+  EXPECT_TRUE(behind.ends_with("Character:\r1:16: Body")) << behind;
 }
 
 TEST(Describe, TabsNothingForAnEmptyList) {
@@ -101,14 +149,17 @@
   // An empty list writes nothing, not even the "Tabs" title.
   tabs.Describe(document, text);
   EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_EQ(Described(tabs, document, "Before"), "Before");
+  // A list whose only stop was removed is empty again.
+  tabs.AddStop(MakeTabStop(100, 0, kTabLeft));
+  tabs.AddStop(MakeTabStop(100, 0, kTabNone));
+  EXPECT_EQ(Described(tabs, document, "Before"), "Before");
 }
 
 TEST(Describe, TabsListPositionKindAndLeader) {
   ScopedResolution dpi(96);
   FakeAreaServices area;
   UseWords(area);
-  area.texts[{20, 1}] = "left";
-  area.texts[{20, 3}] = "right";
   FakeDocument document;
   document.params.SetDisplayUnit(kUnitPoints);
   xMorvaTabs tabs;
@@ -120,4 +171,26 @@
   // right item 3), and " leader " with the character appears only for the stop whose leader is not
   // 0.
   EXPECT_EQ(Text(text), "Tabs: 100 left, 200 right leader .");
+  const std::string behind = Described(tabs, document, "Before");
+  EXPECT_TRUE(behind.starts_with("Before")) << behind;
+  EXPECT_TRUE(behind.ends_with("Tabs: 100 left, 200 right leader .")) << behind;
 }
+
+TEST(Describe, TabsStandByPositionWithEveryKindAndLeader) {
+  ScopedResolution dpi(96);
+  FakeAreaServices area;
+  UseWords(area);
+  FakeDocument document;
+  document.params.SetDisplayUnit(kUnitPoints);
+  xMorvaTabs tabs;
+  tabs.AddStop(MakeTabStop(400, '_', kTabDecimal));
+  tabs.AddStop(MakeTabStop(100, '-', kTabLeft));
+  tabs.AddStop(MakeTabStop(300, 0, kTabRight));
+  tabs.AddStop(MakeTabStop(200, '.', kTabCentre));
+  EXPECT_EQ(Described(tabs, document),
+            "Tabs: 100 left leader -, 200 centre leader ., 300 right, 400 decimal leader _");
+  // One stop replaced and one removed: neither leaves anything of the old stop.
+  tabs.AddStop(MakeTabStop(200, 0, kTabLeft));
+  tabs.AddStop(MakeTabStop(300, 0, kTabNone));
+  EXPECT_EQ(Described(tabs, document), "Tabs: 100 left leader -, 200 left, 400 decimal leader _");
+}
